The warning and inline pragmas each repeat the same steps for the key their entry is stored under: check that the options are a dict, use the named option if it is a str, otherwise a default name. The two copies can drift apart, so that rule should be stated once. Stored keys and values, refusals and their messages must stay as they are.

`apply_warning` and `apply_inline` both store one entry in a dict, and both choose its key in the same way. Each calls `need_dict(options)`, asks `string_option` for a borrowed pointer that may be null, turns that pointer into a `py::Ref` with a conditional expression, and checks the result for null. Only the option name and the fallback differ: "name" and "all" for warnings, "function" and "__next__" for inline hints. The cause is that `string_option` stops halfway. It reports that there is no usable str but leaves the fallback, the ownership and the allocation failure to its caller.

I will replace it with `entry_key`, which takes the options, the option name and the fallback, and returns a `py::PyResult<py::Ref>`. It checks for a dict itself, because the `PyDict_GetItemString` lookup only makes sense on one and both callers make that check immediately before the lookup. A smaller step would keep `string_option` and share only the borrow-or-create expression, but each caller would still have to make the calls in the right order and check for null. Going further and sharing the final `set_item` call as well would not suit `apply_inline`, which validates the hint between finding the key and storing the entry.

The order of the refusals matters, so `apply_inline` has to call `entry_key` exactly where it checks the dict today, after `need_string` and before `lowered`. An inline value "fast" with None as options then still raises the TypeError about the dict, not "Unknown inline hint: fast". In `apply_warning` the flag check stays first. One detail moves: the fallback str "__next__" is now created before the hint is validated. That could only show if allocating this short str failed, and an unknown hint still leaves `inline_hints` untouched. The key is also an owned reference while `lowered` runs, whereas today `function` is a borrowed pointer at that point.

Two inputs show that the results match. A warning with value False and options {"name": 5} gets null from `string_option` today, because 5 is not a str, and stores "all": False. With `entry_key` the same type test fails, the fallback "all" is used, and the entry is the same. An inline pragma with value "Always" and options {"function": "step"} stores "step": "always" both before and after, since the option is a str and is used as the key object itself. A lookup error still counts as an absent option and so leads to the fallback.

Nothing changes for the pragma context, which calls only `apply_pragma`. Tests should pin down, for both kinds, a str option, a missing option and an option of another type, together with the stored key. They should also cover options that are not a dict, including the inline case where the hint is unknown too, because that case fixes the order of the checks.

@@ -61,10 +61,15 @@
     return std::string(bytes, static_cast<std::size_t>(size));
 }
 
-// The option under `key` when it is a str, else null (absent or of another type).
-PyObject* string_option(PyObject* options, const char* key) {
-    PyObject* found = PyDict_GetItemString(options, key);  // borrowed; lookup errors count as absent
-    return found != nullptr && PyUnicode_Check(found) ? found : nullptr;
+// The key a pragma's entry is stored under: the option named `option` when it is a str, else
+// `fallback` (the option is absent or of another type). Options that are not a dict are refused.
+py::PyResult<py::Ref> entry_key(PyObject* options, const char* option, const char* fallback) {
+    MORVEL_TRY(need_dict(options));
+    PyObject* found = PyDict_GetItemString(options, option);  // borrowed; lookup errors count as absent
+    const bool named = found != nullptr && PyUnicode_Check(found);
+    py::Ref key = named ? py::Ref::borrow(found) : py::Ref::steal(PyUnicode_FromString(fallback));
+    if (!key) return py::error_already_set();
+    return key;
 }
 
 py::PyResult<void> set_item(PyObject* dict, PyObject* key, PyObject* value) {
@@ -77,24 +82,20 @@
 // own.
 py::PyResult<void> apply_warning(PragmaState& state, PyObject* value, PyObject* options) {
     if (!is_flag(value)) return requires_flag("warning");
-    MORVEL_TRY(need_dict(options));
-    PyObject* name = string_option(options, "name");
-    py::Ref key = name != nullptr ? py::Ref::borrow(name) : py::Ref::steal(PyUnicode_FromString("all"));
-    if (!key) return py::error_already_set();
+    MORVEL_TRY_ASSIGN(py::Ref key, entry_key(options, "name", "all"));
     return set_item(state.warnings.get(), key.get(), value);
 }
 
 py::PyResult<void> apply_inline(PragmaState& state, PyObject* value, PyObject* options) {
     MORVEL_TRY(need_string(value));
-    MORVEL_TRY(need_dict(options));
-    PyObject* function = string_option(options, "function");
+    // Before the hint is checked, so options that are not a dict are refused first.
+    MORVEL_TRY_ASSIGN(py::Ref key, entry_key(options, "function", "__next__"));
     MORVEL_TRY_ASSIGN(std::string hint, lowered(value));
     // Compared after lower-casing, so "Always" is accepted and stored as "always"; the message
     // shows the lower-cased text too.
     if (hint != "auto" && hint != "never" && hint != "always") return raise_pragma_error("Unknown inline hint: " + hint);
-    py::Ref key = function != nullptr ? py::Ref::borrow(function) : py::Ref::steal(PyUnicode_FromString("__next__"));
     py::Ref text = py::Ref::steal(PyUnicode_FromStringAndSize(hint.data(), static_cast<Py_ssize_t>(hint.size())));
-    if (!key || !text) return py::error_already_set();
+    if (!text) return py::error_already_set();
     return set_item(state.inline_hints.get(), key.get(), text.get());
 }
 
